The outline of a brick is spread over too many places in the prefab builders: a list of shape names, the table of level shapes, a switch that works out triangle corners, and a branch in the brick builder that assumes exactly three corners. The iron block also repeats the face, box and bounce set-up of the numbered bricks. Describe each brick shape once, and give numbered and iron bricks the same face and solid shape code, so that a new shape or a changed bounce cannot be half applied. Every existing brick must keep its size, collider, bounce, layer and number position.

I start with how a brick gets its solid shape today. `kLevelShapes` pairs a sprite path with a value of the `Shape` enum, and that value says nothing about geometry by itself. `TriangleCorners` turns it into three points through a switch, and `BuildBrick` then branches on `Shape::Square` to choose between a `BoxCollider2D` and a `PolygonCollider2D`. To learn what one table row means, I have to follow it through the enum, the switch and the branch.

The split has a weak spot in the middle. `TriangleCorners` has a `Shape::Square` case that breaks out and returns an empty vector, while `BuildBrick` reads `corners[0]`, `corners[1]` and `corners[2]` without checking the size. Today this is safe because the square takes the other branch. It is safe by agreement between two functions, though, and not because of the data. A new enum value that missed its case in the switch would index into an empty vector.

The number position carries a similar assumption. `numberAt` is the sum of three named corners divided by `3.f`, so an outline with four corners would get a wrong middle without any warning. Nothing is wrong for the four triangles that exist. It does mean that a further shape needs changes in the enum, the switch, the table and the position arithmetic together.

The second problem is repetition. `BuildIronBrick` adds its own `SpriteRenderer`, sizes it with `kFaceFraction`, adds its own box and spells out the same `PhysicsMaterial2D` with bounciness 1, friction 0 and restitution threshold 0. If someone tunes the bounce in `BuildBrick`, the iron block keeps the old values, and balls behave differently on two kinds of brick in the same board.

The direction I choose is to let the table hold the geometry. Each triangle becomes a constant array of corners in a square that reaches from -1 to 1 on both axes, and `ShapeInfo` carries a view of those corners next to the sprite. The enum and the switch then have no job left. Two helpers, `AddFace` and `AddSolid`, do the work that both builders need.

I consider keeping the enum and only sharing the collider code. That would cure the repetition but leave the shape described in several places, which is the larger part of the problem. I also consider treating the square as a four-corner polygon, which would remove the branch completely. That changes the collider type of most bricks, and other code or tests may ask for a `BoxCollider2D`. So an empty corner list means the square, and it still becomes a box.

For the corner lists I prefer `std::span<const Vector2>` over constexpr arrays to a `std::vector` in each row. The present table contains only string literals and enum values, so it needs no code to run before it is usable. Vectors at namespace scope would need dynamic initialisation, and registration would then depend on when it is called. The spans point at arrays with static storage, so the copy of `info` that each registered lambda captures stays valid. Designated initialisers already require C++20, so `<span>` fits the language version in use.

`AddSolid` returns the middle of the shape, because the shape and the number position come from the same corners. For a square it returns (0, 0), which is the value `numberAt` has today when the box branch runs. For an outline it returns the mean of its corners, dividing by the actual count. For a triangle that mean is the centroid, so the placement rule stays the same.

To check the arithmetic, I take a cell whose `half` comes to 30 and the bottom-left triangle. Today `TriangleCorners` gives (-30, -30), (30, -30) and (-30, 30), their sum is (-30, -30), and `numberAt` is (-10, -10). Under the new code the unit corners (-1, -1), (1, -1) and (-1, 1) multiplied by 30 give the same three points in the same order. The sum is again (-30, -30), and dividing by a count of 3 gives (-10, -10). Multiplying by 1 or -1 is exact, and adding the first corner to a zero sum is exact too, so no last-bit difference appears.

The iron block needs the same care, because its box is written differently today. It uses `cell * kShapeFraction` directly, while the shared code computes `half` as that product times `0.5f` and then passes `2 * half`. Halving and doubling an ordinary float of this size is exact in binary, so for a product of 60 both ways give 60, and for any realistic cell the two sizes are identical. The material is the same set of three values.

Creation order matters as well, since the scene keeps components in the order in which they are made. I keep the face first, then the collider, then the number object, and the `NewBrick` component last. The iron block likewise gets its face and box before `NewIronBrick`. The layer argument of `MakeCell` is always `LayerBrick`, so `MakeCell` can look it up itself. I do that before the object is created, because `LayerManager::Instance()` may create the manager on first use, and today that happens before the cell object exists.

The `name` parameter of `BuildBrick` goes for a similar reason: both registrations pass "NewBrick", so the builder can use that name itself. The endless template passes its sprite with the square outline as a `ShapeInfo`, and the level templates pass their table row unchanged. The template paths and the cell sizes stay as they are. `RegisterBrickPrefabs` keeps its signature, which matters because `scene/Prefabs.cpp` and the board tests call it.

An outline with more corners would now need only an array and a table row as far as the solid shape goes. The mean of the corners is not the true centroid for every polygon, so the comment on `AddSolid` claims that only for triangles. `PolygonCollider2D` accepts other simple outlines too, so the collider sets no limit of three corners. I do not add any such shape now, because no level number asks for one.

A test should pin down the results and leave the helpers alone. For each level template it can instantiate the brick and check the collider type, and for the four triangles it can compare the polygon's points with the expected corners in order. It should check that "RankText" sits at the centroid for triangles and at zero for square bricks. A further case should compare the iron block's box size and material with those of an endless brick, since their agreement is what the shared code is meant to guarantee.

@@ -4,6 +4,7 @@
 // cell object centred on its cell: a tinted face, a solid shape a little smaller than the cell (the
 // gap keeps balls from wedging between bricks) and its number in bold, which bumps on every hit.
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,26 +33,34 @@
 constexpr float kBumpScale = 0.3f;            // the number grows by this much at the top of a bump
 constexpr float kBumpSeconds = 0.16f;
 
-enum class Shape { Square, TriangleBL, TriangleBR, TriangleTL, TriangleTR };
+// The corners of a brick's solid shape in a square that reaches from -1 to 1 on both axes; empty for
+// a square brick. Each right triangle is named for the corner where its right angle sits.
+using Corners = std::span<const Vector2>;
+constexpr Corners kSquare{};
+constexpr Vector2 kTriangleBL[] = {{-1, -1}, {1, -1}, {-1, 1}};
+constexpr Vector2 kTriangleBR[] = {{-1, -1}, {1, -1}, {1, 1}};
+constexpr Vector2 kTriangleTL[] = {{-1, -1}, {1, 1}, {-1, 1}};
+constexpr Vector2 kTriangleTR[] = {{1, -1}, {1, 1}, {-1, 1}};
 
 struct ShapeInfo {
     const char* sprite;
-    Shape shape;
+    Corners corners;
 };
 
 // Level shape numbers 0 to 8.
 const ShapeInfo kLevelShapes[] = {
-    {"Textures/brick_square", Shape::Square},      {"Textures/brick_tri_bl", Shape::TriangleBL},
-    {"Textures/brick_tri_br", Shape::TriangleBR},  {"Textures/brick_tri_tl", Shape::TriangleTL},
-    {"Textures/brick_tri_tr", Shape::TriangleTR},  {"Textures/brick_bomb", Shape::Square},
-    {"Textures/brick_row_laser", Shape::Square},   {"Textures/brick_column_laser", Shape::Square},
-    {"Textures/brick_cross_laser", Shape::Square},
+    {"Textures/brick_square", kSquare},      {"Textures/brick_tri_bl", kTriangleBL},
+    {"Textures/brick_tri_br", kTriangleBR},  {"Textures/brick_tri_tl", kTriangleTL},
+    {"Textures/brick_tri_tr", kTriangleTR},  {"Textures/brick_bomb", kSquare},
+    {"Textures/brick_row_laser", kSquare},   {"Textures/brick_column_laser", kSquare},
+    {"Textures/brick_cross_laser", kSquare},
 };
 
 std::vector<Color> LevelPalette() { return {palette::kBrickChallenge.begin(), palette::kBrickChallenge.end()}; }
 
 // A rect cell object: anchored at the container's origin, pivot in the middle, one cell in size.
-GameObject* MakeCell(Scene& scene, Transform* parent, const char* name, float cell, int layer) {
+GameObject* MakeCell(Scene& scene, Transform* parent, const char* name, float cell) {
+    const int layer = LayerManager::Instance()->LayerBrick;
     GameObject* object = scene.CreateGameObject(name, parent);
     Transform* t = object->transform();
     t->SetAnchors({0, 0}, {0, 0});
@@ -61,46 +70,41 @@
     return object;
 }
 
-// The three corners of a right triangle whose right angle sits at the named corner of a square of
-// half side h.
-std::vector<Vector2> TriangleCorners(Shape shape, float h) {
-    switch (shape) {
-        case Shape::TriangleBL:
-            return {{-h, -h}, {h, -h}, {-h, h}};
-        case Shape::TriangleBR:
-            return {{-h, -h}, {h, -h}, {h, h}};
-        case Shape::TriangleTL:
-            return {{-h, -h}, {h, h}, {-h, h}};
-        case Shape::TriangleTR:
-            return {{h, -h}, {h, h}, {-h, h}};
-        case Shape::Square:
-            break;
-    }
-    return {};
-}
-
-GameObject* BuildBrick(Scene& scene, Transform* parent, const char* name, const char* sprite, Shape shape, float cell) {
-    GameObject* object = MakeCell(scene, parent, name, cell, LayerManager::Instance()->LayerBrick);
-
+// The picture of a brick, sized to its cell.
+SpriteRenderer* AddFace(GameObject* object, const char* sprite, float cell) {
     auto* face = object->AddComponent<SpriteRenderer>();
     face->SetSprite(sprite);
     face->SetSize({cell * kFaceFraction, cell * kFaceFraction});
+    return face;
+}
 
+// The solid shape of a brick, off which balls bounce without losing speed. Returns its middle, where
+// there is room for a number: the mean of its corners, which for a triangle is the centroid.
+Vector2 AddSolid(GameObject* object, Corners corners, float cell) {
     const PhysicsMaterial2D bouncy{.bounciness = 1, .friction = 0, .restitutionThreshold = 0};
     const float half = cell * kShapeFraction * 0.5f;
-    Vector2 numberAt{0, 0};
-    if (shape == Shape::Square) {
+    if (corners.empty()) {
         auto* box = object->AddComponent<BoxCollider2D>();
         box->SetSize({2 * half, 2 * half});
         box->SetMaterial(bouncy);
-    } else {
-        const std::vector<Vector2> corners = TriangleCorners(shape, half);
-        auto* polygon = object->AddComponent<PolygonCollider2D>();
-        polygon->SetPoints(corners);
-        polygon->SetMaterial(bouncy);
-        // The number sits at the triangle's centroid, where there is room for it.
-        numberAt = (corners[0] + corners[1] + corners[2]) / 3.f;
+        return {0, 0};
     }
+    std::vector<Vector2> points;
+    Vector2 sum;
+    for (const Vector2 corner : corners) {
+        points.push_back(corner * half);
+        sum += points.back();
+    }
+    auto* polygon = object->AddComponent<PolygonCollider2D>();
+    polygon->SetPoints(points);
+    polygon->SetMaterial(bouncy);
+    return sum / static_cast<float>(points.size());
+}
+
+GameObject* BuildBrick(Scene& scene, Transform* parent, const ShapeInfo& info, float cell) {
+    GameObject* object = MakeCell(scene, parent, "NewBrick", cell);
+    SpriteRenderer* face = AddFace(object, info.sprite, cell);
+    const Vector2 numberAt = AddSolid(object, info.corners, cell);
 
     GameObject* number = scene.CreateGameObject("RankText", object->transform());
     Transform* nt = number->transform();
@@ -143,13 +147,9 @@
 
 GameObject* BuildIronBrick(Scene& scene, Transform* parent) {
     const float cell = NewBrick::ENDLESS_CELL;
-    GameObject* object = MakeCell(scene, parent, "NewIronBrick", cell, LayerManager::Instance()->LayerBrick);
-    auto* face = object->AddComponent<SpriteRenderer>();
-    face->SetSprite("Textures/brick_iron");
-    face->SetSize({cell * kFaceFraction, cell * kFaceFraction});
-    auto* box = object->AddComponent<BoxCollider2D>();
-    box->SetSize({cell * kShapeFraction, cell * kShapeFraction});
-    box->SetMaterial(PhysicsMaterial2D{.bounciness = 1, .friction = 0, .restitutionThreshold = 0});
+    GameObject* object = MakeCell(scene, parent, "NewIronBrick", cell);
+    AddFace(object, "Textures/brick_iron", cell);
+    AddSolid(object, kSquare, cell);
     object->AddComponent<NewIronBrick>();
     return object;
 }
@@ -158,13 +158,13 @@
 
 void RegisterBrickPrefabs() {
     TemplateRegistry::Register("Prefabs/NewBrick", [](Scene& scene, Transform* parent) {
-        return BuildBrick(scene, parent, "NewBrick", "Textures/brick_square", Shape::Square, NewBrick::ENDLESS_CELL);
+        return BuildBrick(scene, parent, {"Textures/brick_square", kSquare}, NewBrick::ENDLESS_CELL);
     });
     for (int kind = 0; kind < static_cast<int>(std::size(kLevelShapes)); ++kind) {
         const ShapeInfo info = kLevelShapes[kind];
         const std::string path = "Prefabs/NewBrick" + std::to_string(kind);
         TemplateRegistry::Register(path, [info](Scene& scene, Transform* parent) {
-            return BuildBrick(scene, parent, "NewBrick", info.sprite, info.shape, NewBrick::LEVEL_CELL);
+            return BuildBrick(scene, parent, info, NewBrick::LEVEL_CELL);
         });
     }
     TemplateRegistry::Register("Prefabs/NewIronBrick", BuildIronBrick);
